The text layout tests check a layout's bounds, vertices and caching, but not its `glyphs` rectangles or its `quadBox`. A wrong glyph rectangle, or a box too small for the text, would go unnoticed and could spoil or clip text drawn from them. The tests should confirm that there is one rectangle per quad, that it matches the quad's texture coordinates to within a pixel, and that nothing is painted outside the box.

The picture test draws each text twice, once with `sf::Text` and once from a copy of the layout's `vertices`, and counts the differing pixels. That covers vertex positions and texture coordinates, but it uses neither `glyphs` nor `quadBox`. If either were wrong, `differing` would still be 0. `TextLayout` documents both: one rectangle per four vertices on the font's texture, and the whole pixels that the quads reach, measured from the origin. The overlay drawing keeps a picture of a text that is `quadBox` in size, so a box that is too small would probably cut off the edges of letters.

For the box, the existing picture test is the natural place, because the image `a` already shows what the quads paint. I read back the cleared `own` target once as `blank`, and then `SameOutside` compares `a` with it outside the box moved by `at`. Computing the expected box from the vertices would need a rounding rule of my own for fractional edges, and that rule would repeat the implementation instead of testing its purpose. Looking at painted pixels avoids this. As `at` is (7, 11), a box with left 0, top 2, width 50 and height 10 gives a region starting at (7, 13) that is 50 by 10 pixels. A painted pixel at x = 57 lies just outside that region and now fails the test, whereas today it passes as long as `sf::Text` paints the same pixel. This check catches a box that is too small or misplaced. It does not limit how generous the box may be, since a quad can include transparent pixels at its edges.

For the rectangles, a separate test is clearer, because it needs no drawing. It first asserts that there are four vertices per rectangle, so the indexing that follows is safe. Corners 0 and 2 of a quad are opposite, so the minimum and maximum of their texture coordinates give the quad's edges whichever corner comes first. I allow a difference of one pixel on each edge, because the library's text object probably draws a one-pixel margin around each glyph, and the documentation does not say whether the rectangle includes that margin.

As an example, take a quad whose texture coordinates run from 9 to 17 horizontally. A rectangle with left 10 and width 6 has its edges at 10 and 16, each one pixel away, so it passes. A rectangle with left 9 and width 8 matches exactly and passes too. A rectangle left at zeros, or one belonging to a neighbouring glyph further along, fails. Under the present checks all four would pass.

The texts in `kTexts` already include blanks, a tab, a line break and letters beyond ASCII, which are the cases where rectangles and quads could fall out of step, so I reuse them at the four sizes 7, 9, 14 and 17. The empty text has no quads to loop over, so it gets its own check that `glyphs` is empty. `std::minmax` needs the `<algorithm>` header. Everything else comes from headers that the tests already use, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "support/dejavu_fonts.h"
@@ -61,6 +62,9 @@
     sf::RenderTexture own, library;
     ASSERT_TRUE(own.create(320, 80));
     ASSERT_TRUE(library.create(320, 80));
+    // The background alone, to tell the pixels the quads paint from those they leave.
+    own.clear(sf::Color(40, 50, 65));
+    const sf::Image blank = ReadPixels(own);
     for (unsigned size : {9u, 15u})
         for (const char* utf8 : kTexts) {
             const sf::Vector2f at(7, 11);
@@ -89,7 +93,33 @@
             for (unsigned y = 0; y < 80; ++y)
                 for (unsigned x = 0; x < 320; ++x) differing += !Near(a.getPixel(x, y), b.getPixel(x, y), 0);
             EXPECT_EQ(differing, 0) << "'" << utf8 << "' at " << size;
+            // The box is measured from the text's origin, so it moves with the vertices.
+            const sf::FloatRect box(LayOutText(Font(), size, utf8).quadBox);
+            EXPECT_TRUE(SameOutside(a, blank, {at.x + box.left, at.y + box.top, box.width, box.height}))
+                << "'" << utf8 << "' at " << size;
         }
+}
+
+TEST_F(TextLayoutTest, EachQuadHasItsGlyphsRectangleOnTheTexture) {
+    for (unsigned size : {7u, 9u, 14u, 17u})
+        for (const char* utf8 : kTexts) {
+            const TextLayout& layout = LayOutText(Font(), size, utf8);
+            SCOPED_TRACE(testing::Message() << "'" << utf8 << "' at " << size);
+            ASSERT_EQ(layout.vertices.size(), layout.glyphs.size() * 4);
+            for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+                const sf::FloatRect glyph(layout.glyphs[i]);
+                // Corners 0 and 2 of a quad are opposite ones, whichever comes first.
+                const sf::Vector2f one = layout.vertices[4 * i].texCoords, other = layout.vertices[4 * i + 2].texCoords;
+                const auto [left, right] = std::minmax(one.x, other.x);
+                const auto [top, bottom] = std::minmax(one.y, other.y);
+                // One pixel is allowed on each side, for a margin the quad may have around the glyph.
+                EXPECT_NEAR(glyph.left, left, 1) << "glyph " << i;
+                EXPECT_NEAR(glyph.top, top, 1) << "glyph " << i;
+                EXPECT_NEAR(glyph.left + glyph.width, right, 1) << "glyph " << i;
+                EXPECT_NEAR(glyph.top + glyph.height, bottom, 1) << "glyph " << i;
+            }
+        }
+    EXPECT_TRUE(LayOutText(Font(), 9, "").glyphs.empty());
 }
 
 TEST_F(TextLayoutTest, ATextIsLaidOutOnceAndKeptUntilTheLimitOrTheFontsLoadAgain) {
